The AVX2 variants of the moment row kernels run the same 128-bit loop as the SSE4.1 ones, so the wider registers go unused. There is no AVX-512 variant at all, so a processor with AVX-512 falls back to that same 128-bit work. Please make the AVX2 kernels work at full 256-bit width and provide 512-bit AVX-512 kernels, for 8-bit and 16-bit samples, with and without squares. These sums run over every row an operation measures. The results must stay exactly the integers the scalar reference gives on every path.

The three vector-facing facts here are easy to read off the code. `name##Sse41` and `name##Avx2` both call `MomentSumsVectorBody<squares>`, and that body keeps its sums in arrays of `Lanes4`, a 16-byte vector, with `kParts` equal to `kLanes / 4`. The four kernel tables end in `nullptr`. So an AVX2 build of the kernel gains the VEX encoding but not the register width, and the AVX-512 path has nothing of its own.

`PickKernel` takes the highest variant at or below the active path, so on an AVX-512 machine it skips the null entry and returns the AVX2 function. That is correct but wasteful: each block of 16 samples still takes four loads and four groups of additions. The layout invites better, because a block is 16 lanes of 32 bits, which is exactly two 256-bit registers or one 512-bit register.

The arithmetic does not need to change. Each lane sees the same sequence of operations whatever the width: `v0` gains the sample, `v1` gains `v0`, and with squares `v2` gains `v1`. Nothing crosses lanes inside the loop. Grouping the lanes by 4, 8 or 16 therefore produces the same 16 values per array, and `AddChunk` receives the same input from each variant.

The 32-bit limits hold for the same reason. The comment at the top gives the bound on `v2` as the largest sample times B (B + 1) (B + 2) / 6, with 256 blocks for 8-bit samples and 64 for 16-bit. For 255 over 256 blocks that is 721,409,280, and for 65535 over 64 blocks it is 2,998,881,600. Both fit an unsigned 32-bit lane. A wider register has more lanes, not larger ones, so the chunk size can stay.

The obvious idea is to make the vector type a template parameter of the present body, but targets get in the way. An always-inline function compiled for AVX2 cannot be inlined into a function without that target, so a single shared body cannot call the wider loaders. If the shared body used plain 32-byte vector arithmetic under the SSE4.1 target, the compiler would probably split it into 128-bit halves before inlining, which defeats the purpose.

Copying the whole body for each target would work, but then the chunk walk, the call to `AddChunk` and the tail would exist once per width, and a correction to one copy could miss the others. I prefer to separate the two concerns. The chunk walk stays in `MomentSumsVectorBody`, and only the loops over the blocks of one chunk are compiled per target.

Concretely, `MomentSumsVectorBody` takes a function as a template argument, `SumBlocks`, which fills `l0`, `l1` and `l2` for one chunk. The block loops come from one macro, `PX_MOMENT_BLOCKS`, instantiated as `SumBlocks4`, `SumBlocks8` and `SumBlocks16`. A macro is not my first choice in general, but the target attribute cannot be a template parameter, and `PX_MOMENT_KERNELS` already uses one for the same reason.

These block functions are ordinary functions, not always-inline ones, because the body that names them carries no target and must still compile by itself. The cost is at most one direct call per chunk, never one per block. Once the body is inlined into `name##Avx2` or `name##Avx512`, caller and callee have the same target, so the compiler is free to inline the call too. The body no longer contains intrinsics, so it drops its SSE4.1 mark.

Each width needs its own loader. `LoadLanes8` widens 8 bytes with `_mm256_cvtepu8_epi32` or eight 16-bit samples with `_mm256_cvtepu16_epi32`. `LoadLanes16` does the same for 16 samples with the 512-bit forms. The loads are unaligned and read exactly as many samples as there are lanes, so a block of 16 never reads beyond its own samples. The existing loader becomes `LoadLanes4` so that the three names match.

Take 40 8-bit samples, all equal to 3. The walk forms one chunk of 2 blocks and leaves 8 samples to the tail. After the first block every lane has `v0`, `v1` and `v2` equal to 3, and after the second they are 6, 9 and 12. Today the SSE4.1 and AVX2 kernels both reach those values with 8 loads of four samples. With the new loops, AVX2 needs 4 loads of eight and AVX-512 needs 2 loads of sixteen, and `l0`, `l1` and `l2` hold 6, 9 and 12 in every lane on each path.

Short runs keep their behaviour. With 15 samples the condition `count - x >= kLanes` is false at once, no block function is called, and `AddTail` handles everything as it does now. With 16 samples there is one chunk of one block. A run whose block count exceeds the chunk limit starts each chunk from zeroed vectors, because the block function declares and clears them itself.

Without squares `v2` is never added to, but it is still cleared and copied out, as the present body already does with its `l2`. That keeps one signature for both kinds of kernel. The copies use `sizeof v0`, which is 64 bytes at every width because the number of parts times the vector width is always `kLanes`, so the output arrays are filled completely.

I leave the scalar loop alone. It is the definition, and its comparison with the variants is worth more if it does not share the new block functions. For callers the function signatures and table names stay the same. The one thing that differs is that the AVX-512 slot in the four tables is no longer null, so a pass that picks on such a processor gets the 512-bit function.

A test should run every available path against the scalar one for the four tables, on every length from 0 to 67 and at several alignments, as the dispatch header recommends. I would add long runs of the largest sample, just over 256 blocks of 8-bit and 64 blocks of 16-bit, since they press the 32-bit bound and cross a chunk edge. Samples that differ by column matter too, because a constant run would not reveal swapped lanes, and a negative `first` is worth one case.

@@ -5,8 +5,8 @@
 // nothing is multiplied or summed across lanes per block; the lane's column j enters once
 // per chunk. Chunks keep every lane within 32 bits: v2 reaches the largest sample times
 // B (B + 1) (B + 2) / 6 for B blocks, so 256 blocks of 8-bit samples, 64 of 16-bit. The
-// plain loop is the definition; the vector variants hold the lanes as vectors and give the
-// same integers.
+// plain loop is the definition; the vector variants hold the lanes as four vectors of 4
+// (SSE4.1), two of 8 (AVX2) or one of 16 (AVX-512) and give the same integers.
 #include "analysis/moment_kernels.h"
 
 #include <algorithm>
@@ -65,12 +65,14 @@
     AddTail<Squares>(samples + x, count - x, first + x, sums);
 }
 
-// The lanes as four vectors of 4, widened from the samples by SSE4.1 (also inside the AVX2
-// variant).
+// The lanes as vectors, widened from the samples by the instructions of each path: SSE4.1,
+// AVX2 and AVX-512.
 typedef uint32_t Lanes4 __attribute__((vector_size(16)));
+typedef uint32_t Lanes8 __attribute__((vector_size(32)));
+typedef uint32_t Lanes16 __attribute__((vector_size(64)));
 
 template <typename T>
-PX_TARGET_SSE41 PX_ALWAYS_INLINE Lanes4 LoadLanes(const T *p) {
+PX_TARGET_SSE41 PX_ALWAYS_INLINE Lanes4 LoadLanes4(const T *p) {
     if constexpr (sizeof(T) == 1) {
         int32_t four;
         __builtin_memcpy(&four, p, sizeof four);
@@ -80,25 +82,58 @@
     }
 }
 
-template <bool Squares, typename T>
-PX_TARGET_SSE41 PX_ALWAYS_INLINE void MomentSumsVectorBody(const T *samples, int64_t count, int64_t first, MomentSums *sums) {
-    constexpr int kParts = kLanes / 4;
+template <typename T>
+PX_TARGET_AVX2 PX_ALWAYS_INLINE Lanes8 LoadLanes8(const T *p) {
+    if constexpr (sizeof(T) == 1) {
+        return reinterpret_cast<Lanes8>(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p))));
+    } else {
+        return reinterpret_cast<Lanes8>(_mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))));
+    }
+}
+
+template <typename T>
+PX_TARGET_AVX512 PX_ALWAYS_INLINE Lanes16 LoadLanes16(const T *p) {
+    if constexpr (sizeof(T) == 1) {
+        return reinterpret_cast<Lanes16>(_mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))));
+    } else {
+        return reinterpret_cast<Lanes16>(_mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p))));
+    }
+}
+
+// One chunk's lane sums, kept in vectors of type Lanes and written to l0, l1 and l2 at the
+// end. Only these loops are compiled per path, as the wide vectors need a function of their
+// target; one body walks the chunks for all of them.
+#define PX_MOMENT_BLOCKS(name, target, Lanes, Load)                                            \
+    template <bool Squares, typename T>                                                        \
+    target void name(const T *p, int64_t blocks, uint32_t *l0, uint32_t *l1, uint32_t *l2) {   \
+        constexpr int kWidth = sizeof(Lanes) / sizeof(uint32_t), kParts = kLanes / kWidth;     \
+        Lanes v0[kParts] = {}, v1[kParts] = {}, v2[kParts] = {};                               \
+        for (int64_t b = 0; b < blocks; ++b, p += kLanes) {                                    \
+            for (int h = 0; h < kParts; ++h) {                                                 \
+                v0[h] += Load(p + kWidth * h);                                                 \
+                v1[h] += v0[h];                                                                \
+                if (Squares) v2[h] += v1[h];                                                   \
+            }                                                                                  \
+        }                                                                                      \
+        __builtin_memcpy(l0, v0, sizeof v0);                                                   \
+        __builtin_memcpy(l1, v1, sizeof v1);                                                   \
+        __builtin_memcpy(l2, v2, sizeof v2);                                                   \
+    }
+
+PX_MOMENT_BLOCKS(SumBlocks4, PX_TARGET_SSE41, Lanes4, LoadLanes4)
+PX_MOMENT_BLOCKS(SumBlocks8, PX_TARGET_AVX2, Lanes8, LoadLanes8)
+PX_MOMENT_BLOCKS(SumBlocks16, PX_TARGET_AVX512, Lanes16, LoadLanes16)
+
+template <typename T>
+using BlocksFn = void (*)(const T *p, int64_t blocks, uint32_t *l0, uint32_t *l1, uint32_t *l2);
+
+template <bool Squares, typename T, BlocksFn<T> SumBlocks>
+PX_ALWAYS_INLINE void MomentSumsVectorBody(const T *samples, int64_t count, int64_t first, MomentSums *sums) {
     int64_t x = 0;
     while (count - x >= kLanes) {
         const int64_t blocks = std::min<int64_t>((count - x) / kLanes, kChunk<T>);
-        Lanes4 v0[kParts] = {}, v1[kParts] = {}, v2[kParts] = {};
-        for (int64_t b = 0; b < blocks; ++b) {
-            const T *p = samples + x + b * kLanes;
-            for (int h = 0; h < kParts; ++h) {
-                v0[h] += LoadLanes(p + 4 * h);
-                v1[h] += v0[h];
-                if (Squares) v2[h] += v1[h];
-            }
-        }
         uint32_t l0[kLanes], l1[kLanes], l2[kLanes];
-        __builtin_memcpy(l0, v0, sizeof l0);
-        __builtin_memcpy(l1, v1, sizeof l1);
-        __builtin_memcpy(l2, v2, sizeof l2);
+        SumBlocks(samples + x, blocks, l0, l1, l2);
         x += blocks * kLanes;
         AddChunk<Squares>(l0, l1, l2, first + x, sums);
     }
@@ -110,10 +145,14 @@
         MomentSumsBody<squares>(s, n, first, sums);                                            \
     }                                                                                          \
     PX_TARGET_SSE41 void name##Sse41(const T *s, int64_t n, int64_t first, MomentSums *sums) { \
-        MomentSumsVectorBody<squares>(s, n, first, sums);                                      \
+        MomentSumsVectorBody<squares, T, SumBlocks4<squares, T>>(s, n, first, sums);           \
     }                                                                                          \
     PX_TARGET_AVX2 void name##Avx2(const T *s, int64_t n, int64_t first, MomentSums *sums) {   \
-        MomentSumsVectorBody<squares>(s, n, first, sums);                                      \
+        MomentSumsVectorBody<squares, T, SumBlocks8<squares, T>>(s, n, first, sums);           \
+    }                                                                                          \
+    PX_TARGET_AVX512 void name##Avx512(const T *s, int64_t n, int64_t first,                   \
+                                       MomentSums *sums) {                                     \
+        MomentSumsVectorBody<squares, T, SumBlocks16<squares, T>>(s, n, first, sums);          \
     }
 
 PX_MOMENT_KERNELS(First8, false, uint8_t)
@@ -123,7 +162,7 @@
 
 }  // namespace
 
-const KernelTable<MomentSums8Fn> kFirstMomentSums8 = {First8Scalar, First8Sse41, First8Avx2, nullptr};
-const KernelTable<MomentSums16Fn> kFirstMomentSums16 = {First16Scalar, First16Sse41, First16Avx2, nullptr};
-const KernelTable<MomentSums8Fn> kSecondMomentSums8 = {Second8Scalar, Second8Sse41, Second8Avx2, nullptr};
-const KernelTable<MomentSums16Fn> kSecondMomentSums16 = {Second16Scalar, Second16Sse41, Second16Avx2, nullptr};
+const KernelTable<MomentSums8Fn> kFirstMomentSums8 = {First8Scalar, First8Sse41, First8Avx2, First8Avx512};
+const KernelTable<MomentSums16Fn> kFirstMomentSums16 = {First16Scalar, First16Sse41, First16Avx2, First16Avx512};
+const KernelTable<MomentSums8Fn> kSecondMomentSums8 = {Second8Scalar, Second8Sse41, Second8Avx2, Second8Avx512};
+const KernelTable<MomentSums16Fn> kSecondMomentSums16 = {Second16Scalar, Second16Sse41, Second16Avx2, Second16Avx512};
